The master-learn messages for the Ovar1, old Ovar1, Ovar2 and Ovar2 Plus protocols each give the header a hand-counted payload length, while the payload bytes are written further down at hand-numbered offsets. Nothing ties the two together, so adding or dropping a field can leave the header announcing the wrong length to the device being learned. Let these learn payloads keep track of their own size, so that the announced length always equals the number of bytes written. The bytes sent, the lengths, the return values and the log texts must stay as they are today.

Every master-learn function here works in two steps. It first calls `deviceRfMessage_FillHeaderMsg2Send` with a literal payload length, and then, after the failure branch, it writes the payload into `msg.payload`. The literals are 10 for `ovar1MasterLearn`, 6 for the `MDL_OVAR1_OLD` message, 12 for `MDL_OVAR2` and 11 for `MDL_OVAR2_PLUS`. Each number is correct today, but only because somebody has added up the writes that follow it.

The first function even says so in a comment: the 10 is the payload length and must match the writes below. That is a rule which the compiler cannot check. Adding one more byte at the end of the `MDL_OVAR2` payload, for example, means writing `msg.payload[12]` and also remembering to turn the 12 in the header call into 13. If the second step is forgotten, the code still compiles, the header call still succeeds, and the function still returns 0.

The offsets have the same weakness. After the multi-byte writes, the single bytes go to fixed indices such as 7, 8 and 9, or 8, 9, 10 and 11. Putting a field in the middle means renumbering everything behind it, and a slip there overwrites a neighbour or leaves a zero gap. What I want is a payload that is described once, as a sequence of fields, and that yields both the positions and the length.

So I add a small `PayloadBuilder` next to the byte-order helpers. It offers `byte`, `le` and `be`, which append at the current end and advance a counter, `length()`, which returns that counter, and `copyTo`, which copies the counted bytes to the start of the record's payload. `le` and `be` call the existing `putLe` and `putBe`, so the byte order is still decided in one place. Each append returns the builder, so a learn payload reads as one line in the order in which it goes out.

The builder has a buffer of its own instead of writing straight into `msg.payload`. The header call needs the length as an argument, so the payload has to be known before that call. However, the header fill zeroes the record before it stores its arguments, so anything already written into `msg.payload` would be lost. Collecting first, filling the header second and copying third satisfies both constraints, and I put that order into the class comment because it is easy to get wrong.

I consider two lighter alternatives. Named constants for the four lengths would replace the literals, but they would still have to be counted by hand, so the problem would merely move. Writing the payload after the header and then patching the length field in the record would avoid the extra buffer. It would, however, bypass the handler, which is the one that receives the length as an argument, and a handler might use that value for something else while it fills the header.

I also leave the four functions separate. They look alike, but they differ in opcode and sub-opcode, in whether the full serial is passed to the header call, in byte order and in the text logged when sending fails. A single function covering all of that would need a long parameter list and would hide exactly the differences that matter. The length and the offsets are the fragile part, so I change only how those come about.

Take `MDL_OVAR2` with serial 0x12345678, panel id 0x00ABCDEF and rfId 9. The present lines announce 12 and write 12 34 56 78, then 00 AB CD EF, then 09, 78, the type and a closing 00. In the new lines, `be(serial)` brings the counter to 4, `be(panelId)` to 8, and the four `byte` calls to 12. The header call therefore receives 12 again, and `copyTo` puts the same twelve bytes at offsets 0 to 11.

With the same numbers, the `MDL_OVAR1_OLD` message carries EF CD AB, 09, 78 and the type. `le(panelId, 3)` followed by three `byte` calls gives 6, which is the literal used now. For `MDL_OVAR2_PLUS`, `le(serial, 4)` and `be(panelId)` keep the mixed order: 78 56 34 12, then 00 AB CD EF. Three single bytes follow, so the count is 11, because this payload has no closing zero byte.

The Ux3 case in `ovar1MasterLearn` needs the most care. There the three identity bytes are `serial >> 8` instead of the panel id, and the id byte is 32 instead of `rfId`. With serial 0x12345678 the payload is 78 56 34 12, 56 34 12, 20 in hexadecimal, 78 and the type, which makes ten bytes. I evaluate the type comparison once and use the result for both fields. The comment that explains the shift moves up to the place where the payload is now described, and it no longer claims that a literal has to match.

The buffer has `MDL_OVAR_PAYLOAD_MAX` bytes, and the longest learn payload uses 12 of them. The field sequence in each function is fixed at compile time, so I do not add a run-time refusal that these callers could never trigger. The class comment states that the caller keeps the total within that size. The failure paths keep their shape: a refused header still logs "ML Header build failed" and returns 2 before anything is copied into the record.

Nothing outside these functions has to change, because `PayloadBuilder` is used only here and the signatures stay the same. The program's learn test already builds messages with serial 0x11223344 and id 9 and expects the result 0. A useful check compares, per protocol, the header's payload length and the exact payload bytes with the values worked out above. It should include a Ux3 alongside another device type, since that branch selects two of the fields.

@@ -67,6 +67,39 @@
     }
 }
 
+// Collects a payload and counts its bytes, so that the length given to the header call is the
+// number of bytes written. It has a buffer of its own because the header call zeroes the record:
+// collect first, pass length() to the header call, then copyTo the record. The caller keeps the
+// total within MDL_OVAR_PAYLOAD_MAX.
+class PayloadBuilder {
+  public:
+    PayloadBuilder &byte(uint8_t v)
+    {
+        m_bytes[m_length++] = v;
+        return *this;
+    }
+    // The low bytes of v, lowest first; bytes has the limit of putLe.
+    PayloadBuilder &le(uint32_t v, int bytes)
+    {
+        putLe(m_bytes + m_length, v, bytes);
+        m_length += static_cast<uint32_t>(bytes);
+        return *this;
+    }
+    // All four bytes of v, highest first.
+    PayloadBuilder &be(uint32_t v)
+    {
+        putBe(m_bytes + m_length, v);
+        m_length += 4;
+        return *this;
+    }
+    uint32_t length() const { return m_length; }
+    void copyTo(mdl_ovar_msg_type &msg) const { std::memcpy(msg.payload, m_bytes, m_length); }
+
+  private:
+    uint8_t m_bytes[MDL_OVAR_PAYLOAD_MAX] = {};
+    uint32_t m_length = 0;
+};
+
 // The master learn of the first generation and its plus variant: the device
 // is named by id, type and serial low byte; the panel's identity follows its
 // serial, except for the Ux3 keyfob, which is addressed by the rest of its
@@ -81,21 +114,18 @@
     }
     const uint8_t serialLsb = static_cast<uint8_t>(serial & 0xFF);
     mdl_ovar_msg_type msg{};
-    // The 10 is the payload length and must match the writes below: 4 bytes of serial, 3 of
-    // identity, then id, serial byte and type.
+    // 4 bytes of serial, 3 of identity, then id, serial byte and type. For a Ux3 with serial
+    // 0x12345678 the shift leaves 0x123456, written as 56 34 12, and the remaining 78 follows as
+    // the serial byte. For other types only the low 24 bits of panelId are sent.
+    const bool ux3 = type == RF_API_DEV_TYPE_UX3;
+    PayloadBuilder payload;
+    payload.le(serial, 4).le(ux3 ? serial >> 8 : panelId, 3).byte(ux3 ? 32 : rfId).byte(serialLsb).byte(type);
     if (handler->deviceRfMessage_FillHeaderMsg2Send(&msg, 6, 9, protocol, rfId, type, serialLsb, 1, 0, 0, 0, 0, false,
-                                                    false, 10, RF_MSG_TYPE_CMD, 0) != 0) {
+                                                    false, payload.length(), RF_MSG_TYPE_CMD, 0) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", "ML Header build failed");
         return 2;
     }
-    putLe(msg.payload, serial, 4);
-    // For a Ux3 with serial 0x12345678 the shift leaves 0x123456, written as 56 34 12, and the
-    // remaining 78 follows in payload[8]. For other types only the low 24 bits of panelId are
-    // sent.
-    putLe(msg.payload + 4, type == RF_API_DEV_TYPE_UX3 ? serial >> 8 : panelId, 3);
-    msg.payload[7] = type == RF_API_DEV_TYPE_UX3 ? 32 : rfId;
-    msg.payload[8] = serialLsb;
-    msg.payload[9] = type;
+    payload.copyTo(msg);
     if (!sendRecord(msg)) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", "Master Learn from Panel Failed");
         return 2;
@@ -114,15 +144,14 @@
     }
     const uint8_t serialLsb = static_cast<uint8_t>(serial & 0xFF);
     mdl_ovar_msg_type msg{};
+    PayloadBuilder payload;
+    payload.le(panelId, 3).byte(rfId).byte(serialLsb).byte(type);
     if (handler->deviceRfMessage_FillHeaderMsg2Send(&msg, 3, 0, MDL_OVAR1_OLD, rfId, type, serialLsb, 1, 0, 0, 0,
-                                                    serial, false, false, 6, RF_MSG_TYPE_CMD, 0) != 0) {
+                                                    serial, false, false, payload.length(), RF_MSG_TYPE_CMD, 0) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", "ML Header build failed");
         return 2;
     }
-    putLe(msg.payload, panelId, 3);
-    msg.payload[3] = rfId;
-    msg.payload[4] = serialLsb;
-    msg.payload[5] = type;
+    payload.copyTo(msg);
     if (!sendRecord(msg)) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", "Master Learn from Panel Failed");
         return 2;
@@ -141,17 +170,14 @@
     }
     const uint8_t serialLsb = static_cast<uint8_t>(serial & 0xFF);
     mdl_ovar_msg_type msg{};
+    PayloadBuilder payload;
+    payload.be(serial).be(panelId).byte(rfId).byte(serialLsb).byte(type).byte(0);
     if (handler->deviceRfMessage_FillHeaderMsg2Send(&msg, 3, 0, MDL_OVAR2, rfId, type, serialLsb, 1, 0, 0, 0, 0, false,
-                                                    false, 12, RF_MSG_TYPE_CMD, 0) != 0) {
+                                                    false, payload.length(), RF_MSG_TYPE_CMD, 0) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", "ML Header build failed");
         return 2;
     }
-    putBe(msg.payload, serial);
-    putBe(msg.payload + 4, panelId);
-    msg.payload[8] = rfId;
-    msg.payload[9] = serialLsb;
-    msg.payload[10] = type;
-    msg.payload[11] = 0;
+    payload.copyTo(msg);
     if (!sendRecord(msg)) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", "Master Learn from Panel Failed");
         return 2;
@@ -171,16 +197,14 @@
     }
     const uint8_t serialLsb = static_cast<uint8_t>(serial & 0xFF);
     mdl_ovar_msg_type msg{};
+    PayloadBuilder payload;
+    payload.le(serial, 4).be(panelId).byte(rfId).byte(serialLsb).byte(type);
     if (handler->deviceRfMessage_FillHeaderMsg2Send(&msg, 6, 9, MDL_OVAR2_PLUS, rfId, type, serialLsb, 1, 0, 0, 0,
-                                                    serial, false, false, 11, RF_MSG_TYPE_CMD, 0) != 0) {
+                                                    serial, false, false, payload.length(), RF_MSG_TYPE_CMD, 0) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", "ML Header build failed");
         return 2;
     }
-    putLe(msg.payload, serial, 4);
-    putBe(msg.payload + 4, panelId);
-    msg.payload[8] = rfId;
-    msg.payload[9] = serialLsb;
-    msg.payload[10] = type;
+    payload.copyTo(msg);
     if (!sendRecord(msg)) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", "Master Learn Ovar2Plus from Panel Failed");
         return 2;
